Handing text to the game's on-screen keyboard and taking the typed text back does more work than it needs, and it does it inside a game frame. The row's label and current value are copied even when they are plain ASCII. The result is scanned byte by byte for its end and then appended one character at a time. Make both directions cheaper, above all for ASCII text and for long valid text. The string kept, the '?' replacements, the character limit and the furthest byte read must stay exactly as they are.

Both pieces of work run on the script's own frame. OpenKeyboard prepares two texts for DisplayOnscreenKeyboard, and TypedText converts what the keyboard hands back. Neither runs on every frame, but whatever either costs is paid within a single frame, at the moment the player is waiting for the keyboard to appear or close. The cost also grows with the row's maxLength, which the mod that adds the row chooses.

TypedText currently makes two passes. The first advances end one byte at a time until it meets a zero byte or reaches reach, which is four times characters. The second calls Utf8Length for each character and appends that character to typed by itself. Utf8Length is declared in menu/Utf8.h without an inline body, so each of those calls is probably a real function call, even for a plain letter. Because typed starts empty and grows by one to four bytes at a time, a longer text can also force several reallocations.

OpenKeyboard copies option->text into title and *typedBefore into shown, then runs ReplaceInvalidUtf8 over both copies. The copies exist because the row's own strings must not be changed, and that is only a concern when some byte really has to be replaced. An ASCII string has no such byte, and labels are probably ASCII most of the time. For such a label the copy and the validation produce the same characters that the row already holds.

For the outgoing side I want a small helper, ValidText, that first asks IsAscii. That function is already declared in menu/Utf8.h and checks eight bytes at a time. If the text is ASCII, the helper returns its own c_str(). Otherwise it copies the text into a string the caller provides and mends that copy, as happens today. MakeValidUtf8 from the same header would skip the validation for ASCII text, but it works in place on a string, so it would still need the copy that I want to avoid.

Passing the row's own characters instead of a local copy raises a question of lifetime. Today title and shown are locals of OpenKeyboard, so their characters are gone once the function returns, and the game already cannot rely on those pointers afterwards. The row's strings live at least through the call. The mended copies, when they are needed, are still locals of OpenKeyboard and therefore also outlive the Invoke. Nothing the game receives becomes shorter-lived than it is now.

For the incoming side, finding the end is a job for std::memchr with the same bound, reach. It behaves as if it reads bytes in order and stops at the first match, so it is safe on a short string that ends well before reach. When there is no zero byte within reach it returns null, and end becomes reach, which is where the present loop stops too. That matters because a result without a terminator must be read no further than it is today.

The conversion can then work on stretches instead of characters. In ASCII text one byte is one character, so a helper, AsciiRun, can skip eight bytes at a time by masking a word with HighBits, and both at and kept advance by the same amount. I bound each run by the smaller of end and at plus the characters still allowed, so a run can pass neither the text nor the limit. If the loop has not stopped after a run, the byte at at is certainly not ASCII, and only then is Utf8Length needed.

Valid bytes do not have to be copied as they are recognised. It is enough to remember where the part not yet appended begins, and to append it when an invalid byte interrupts it or when the loop ends. An entirely valid result, accented or not, then becomes one append of known size, so the string allocates at most once. That is also why I do not reserve space up front: reserving end bytes could leave the kept string with far more capacity than it uses when the text is cut at the limit.

Take "Arthur" with a maxLength of 3. Today end becomes 6 after six loop steps, and then three calls to Utf8Length and three appends build "Art". With the new code end is still 6, AsciiRun is limited to three bytes, kept reaches 3, and a single append of three bytes gives "Art" without any call to Utf8Length.

Take the bytes c3 a9 74 c3 a9, which are "été", with a maxLength of 2. Today two appends, of two bytes and then one, give "ét". With the new code the first run is empty, Utf8Length answers 2, the next run takes the single "t", and kept equals 2 with at at 3. One append of those three bytes gives the same "ét". For ff ff ff with a limit of 2, both versions return "??", because each replaced byte still counts as one character.

The gain is not uniform. Text with hardly any ASCII pays for one short, unsuccessful run check before most characters, and it saves the separate appends in return. Text full of invalid bytes still appends piece by piece. A non-ASCII label costs the IsAscii check on top of the copy and the validation it needs today. I accept these costs, because the checks are a few loads each and the common cases lose whole copies and calls.

The existing tests for TypedText already pin down the limit, overlong forms, surrogates, a sequence cut short at the end and an unterminated buffer, and they should pass unchanged. What they should gain is ASCII text longer than eight bytes, with an accented character or a bad byte at position 7, 8 and 9, since the word-sized steps make those boundaries interesting, and a limit that falls inside a long run. For the outgoing side, a test should check that a label with a bad byte still reaches the keyboard with '?' while the row's own text keeps its bytes.

@@ -13,7 +13,10 @@
 #include "menu/Settings.h"
 #include "menu/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,35 @@
 
 constexpr std::int32_t DefaultTextType = 0;
 
+// How many bytes from text[at] on are ASCII, counting none at or past end:
+// eight at a time while a whole word of them is.
+std::size_t AsciiRun(const char* text, std::size_t at, std::size_t end) {
+    const std::size_t start = at;
+    std::uint64_t word = 0;
+    while (end - at >= sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - start;
+}
+
+// The text as valid UTF-8: its own characters when it is ASCII, else those
+// of mended, which becomes a copy with every invalid byte replaced.
+const char* ValidText(const std::string& text, std::string& mended) {
+    if (IsAscii(text.data(), text.size())) {
+        return text.c_str();
+    }
+    mended = text;
+    ReplaceInvalidUtf8(mended.data(), mended.size());
+    return mended.c_str();
+}
+
 } // namespace
 
 std::string TypedText(const char* result, std::int32_t maxLength) {
@@ -41,21 +73,34 @@
     const std::size_t characters = static_cast<std::size_t>(maxLength);
     const std::size_t reach = characters * 4;
     const auto* bytes = reinterpret_cast<const unsigned char*>(result);
-    std::size_t end = 0;
-    while (end < reach && bytes[end] != 0) {
-        ++end;
-    }
+    const void* terminator = std::memchr(result, 0, reach);
+    const std::size_t end =
+        terminator == nullptr ? reach
+                              : static_cast<std::size_t>(static_cast<const char*>(terminator) - result);
+    // Valid bytes are appended a whole stretch at a time: when an invalid
+    // one interrupts them, and at the end.
+    std::size_t at = 0;
+    std::size_t appended = 0; // the bytes before this one are dealt with in typed
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < end && kept < characters; ++kept) {
+    while (at < end && kept < characters) {
+        const std::size_t ascii = AsciiRun(result, at, std::min<std::size_t>(end, at + (characters - kept)));
+        at += ascii;
+        kept += ascii;
+        if (at == end || kept == characters) {
+            break;
+        }
         const std::size_t length = Utf8Length(bytes, at, end);
         if (length == 0) {
+            typed.append(result + appended, at - appended);
             typed += '?';
             ++at;
+            appended = at;
         } else {
-            typed.append(result + at, length);
             at += length;
         }
+        ++kept;
     }
+    typed.append(result + appended, at - appended);
     return typed;
 }
 
@@ -85,11 +130,11 @@
         return;
     }
     // The game is handed valid UTF-8 only, whatever the row and its string hold.
-    std::string title = option->text;
-    ReplaceInvalidUtf8(title.data(), title.size());
-    std::string shown = *typedBefore;
-    ReplaceInvalidUtf8(shown.data(), shown.size());
-    Invoke(native::DisplayOnscreenKeyboard, DefaultTextType, title.c_str(), "", shown.c_str(), "", "", "",
+    std::string mendedTitle;
+    std::string mendedShown;
+    const char* title = ValidText(option->text, mendedTitle);
+    const char* shown = ValidText(*typedBefore, mendedShown);
+    Invoke(native::DisplayOnscreenKeyboard, DefaultTextType, title, "", shown, "", "", "",
            option->textMaxLength);
     menu.frame.typing = {true, menu.currentSubmenu, row, false};
 }
